When a trapdoor test fails, its output says too little about what went wrong on the board. The loop over the three opened trapdoors does not say which cell failed. Tile codes appear as bare numbers and pictures as raw bytes. The long list of opening events is cut off before it reaches the last trapdoor. I want the failure text of the trapdoor tests to describe the cell concerned in readable terms, and to point to the first event that differs from the expected sequence. What the tests check must stay as it is.

Among the values the trapdoor tests compare are tile codes in `Feld` and `Boden`, pictures from `BildAn`, and the recorded list in `fx_.ereignisse`. The checks themselves are sound. The weakness is the text a maintainer gets when one fails, because gtest can only print what it knows about these types. A `Code` is an integer, so it prints as a number such as 14. `Bild` is a scoped enum without a printer in its header, so gtest falls back to a dump of its single byte.

The loop over (6,2), (6,3) and (4,4) makes this worse. Each of its three checks is written with `x` and `y`, so the failure text quotes `spiel_->stand().Feld[x][y]` and never gives the coordinates. If one trapdoor out of three stays shut, the output does not say which one, although the scan order of the doors is exactly what this test is about.

The event list has a different problem. gtest prints at most 32 elements of a container and then an ellipsis. The expected sequence has two figure events and then fifteen per trapdoor, one sound plus seven frames with a pause each, which makes 47. The first 32 cover the figure events and the doors at cells 64 and 26. All fifteen events of cell 46 fall behind the ellipsis.

Take a case where the first frame for cell 46 comes out as `img2(2)` instead of `img2(1)`. Under the present lines the check fails correctly, but both printed lists look identical up to the point where they are cut. With a message from `ErsteAbweichung`, the same failure also says that the first difference is at event 34, that it got "Ani 46 img2(2)" and that it expected "Ani 46 img2(1)". If one list is merely shorter, the loop stops at its end and the message says "no event" for that side, so it never reads beyond either vector.

For cells I want one sentence that holds everything the rules know about the place: the character of each layer, the picture's name and whether the figure is there. I use `ZeichenFuerCode` for the layers because the test boards are written in those same characters, so a failure reads in the notation of the `Raum` text above it. The German tile names would be less clear here, since plain floor is called "Boden", which is also the name of the floor layer. `BildName` supplies the picture's name. It returns an empty text for a cell that has never been drawn, so I write "no picture" in that case.

As a second example, suppose the door at (3,2) fails to close under the figure. Today the output shows 0 against 14 and the words "closed under the figure". With the new text it also reads: cell (3, 2): Feld '.', Boden 'F', then the picture, then "the figure stands on it". That is enough to tell a door that is still open from one whose floor layer has been lost, without starting a debugger.

The obvious alternative is a `PrintTo` overload for `Bild`, so that every comparison prints a name by itself. I decide against it in this file. It would have to sit in the namespace `kribbo` for gtest to find it, and other test sources that compare pictures would probably still instantiate the default printer. The same template would then have two meanings in one program, which breaks the one-definition rule. Such a printer belongs in a shared header. Plain functions in the unnamed namespace affect nothing outside this file.

In the loop I use `SCOPED_TRACE`, because one line there covers all three checks and the state does not change between them. Elsewhere I stream the description onto the individual check. The test that steps off T changes the board halfway through, so a trace taken at its start would describe an outdated position. A streamed message is built only when its check fails, and it therefore describes the board at that moment.

Two checks of `FalltuerOffen` get the description of cell (3,4) as well. That variable only says whether the doors count as open, while the reason in that test is whether T is occupied. The description answers this through the figure part and the `Feld` character. The check that the figure cannot enter the closed door again gets the description of (3,2) for the same reason: a wrong position alone does not show whether the door was open.

No expected value, board or key sequence changes, so the tests pass or fail exactly as they do now, and the two existing messages keep their wording at the front. The new functions only read a `Spielstand` and two vectors. I see no need for a test of the message text. It is worth making an expectation wrong locally once, to confirm that the sentences read well next to gtest's own output.

@@ -23,6 +23,32 @@
   return e;
 }
 
+// Puts cell (x, y) into words for the text of a failed check, the layers in the characters of the
+// level text. On its own a tile code prints as a number and a picture as a raw byte.
+std::string ZelleInWorten(const Spielstand& s, int x, int y) {
+  const std::string bild(BildName(s.BildAn(x, y)));
+  std::string text = "cell (" + std::to_string(x) + ", " + std::to_string(y) + "): Feld '";
+  text += ZeichenFuerCode(s.Feld[x][y]);
+  text += "', Boden '";
+  text += ZeichenFuerCode(s.Boden[x][y]);
+  text += "', ";
+  text += bild.empty() ? std::string("no picture") : "picture " + bild;
+  if (s.SpielerX == x && s.SpielerY == y) text += ", the figure stands on it";
+  return text;
+}
+
+// Names the first event that differs, for the text of a failed check. gtest prints at most 32
+// elements of a list, and three trapdoors alone make 45 events.
+std::string ErsteAbweichung(const std::vector<std::string>& ist, const std::vector<std::string>& soll) {
+  size_t i = 0;
+  while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+  const auto ereignis = [i](const std::vector<std::string>& liste) {
+    return i < liste.size() ? "\"" + liste[i] + "\"" : std::string("no event");
+  };
+  return "first difference at event " + std::to_string(i + 1) + ": got " + ereignis(ist) + ", expected " +
+         ereignis(soll);
+}
+
 TEST_F(Falltuer, ObjectOnTheButtonOpensEveryTrapdoorInScanOrder) {
   // Trapdoors at (6,2), (6,3) and (4,4): scan order is (4,4), (6,2), (6,3).
   Starte(Raum({"@$K.F", "....F", "..F.."}));
@@ -35,10 +61,11 @@
     const auto teil = Oeffnen(zelle, true);
     erwartet.insert(erwartet.end(), teil.begin(), teil.end());
   }
-  EXPECT_EQ(fx_.ereignisse, erwartet);
+  EXPECT_EQ(fx_.ereignisse, erwartet) << ErsteAbweichung(fx_.ereignisse, erwartet);
   // An open trapdoor is empty in Feld and shows imgPlatte2, while Boden keeps Falltuer so that
   // closing can restore it.
   for (auto [x, y] : {std::pair{6, 2}, {6, 3}, {4, 4}}) {
+    SCOPED_TRACE(ZelleInWorten(spiel_->stand(), x, y));
     EXPECT_EQ(spiel_->stand().Feld[x][y], Kachel::Leer);
     EXPECT_EQ(BildAn(x, y), Bild::imgPlatte2);
     EXPECT_EQ(spiel_->stand().Boden[x][y], Kachel::Falltuer);
@@ -51,8 +78,8 @@
   // cell in scan order with the last frame.
   EXPECT_EQ(Nur("Klang").size(), 3u);
   EXPECT_EQ(Nur("Ani").front(), "Ani 64 img2(7)");
-  EXPECT_EQ(BildAn(4, 4), Bild::imgFalltuer);
-  EXPECT_EQ(spiel_->stand().Feld[4][4], Kachel::Falltuer);
+  EXPECT_EQ(BildAn(4, 4), Bild::imgFalltuer) << ZelleInWorten(spiel_->stand(), 4, 4);
+  EXPECT_EQ(spiel_->stand().Feld[4][4], Kachel::Falltuer) << ZelleInWorten(spiel_->stand(), 4, 4);
 }
 
 TEST_F(Falltuer, TheFigureAloneOnTheButtonOpensNothing) {
@@ -77,8 +104,8 @@
   Aendern([&](Spielstand& s) { s.Feld[4][3] = Kachel::Stern; });  // a star on the first trapdoor in scan order, not on T
   Aendern([&](Spielstand& s) { s.BildAn(4, 3) = Bild::imgStern; });
   Tasten("R");
-  EXPECT_EQ(spiel_->stand().Feld[4][3], Kachel::Leer);
-  EXPECT_EQ(BildAn(4, 3), Bild::imgPlatte2);
+  EXPECT_EQ(spiel_->stand().Feld[4][3], Kachel::Leer) << ZelleInWorten(spiel_->stand(), 4, 3);
+  EXPECT_EQ(BildAn(4, 3), Bild::imgPlatte2) << ZelleInWorten(spiel_->stand(), 4, 3);
 }
 
 // The figure lands on the only trapdoor after the push, which keeps it open. Only stepping off
@@ -91,11 +118,11 @@
   Aendern([&](Spielstand& s) { s.SpielerY = 3; });
   Tasten("D");  // pushes the box off T onto (3,5); the figure stands on T
   EXPECT_EQ(Figur(), std::make_pair(3, 4));
-  EXPECT_EQ(spiel_->stand().FalltuerOffen, 1);
-  EXPECT_EQ(BildAn(3, 4), Bild::imgPlatte2);
+  EXPECT_EQ(spiel_->stand().FalltuerOffen, 1) << ZelleInWorten(spiel_->stand(), 3, 4);
+  EXPECT_EQ(BildAn(3, 4), Bild::imgPlatte2) << ZelleInWorten(spiel_->stand(), 3, 4);
   Tasten("R");  // off T: the free button lets them close
-  EXPECT_EQ(spiel_->stand().FalltuerOffen, 0);
-  EXPECT_EQ(BildAn(3, 4), Bild::imgFalltuer);
+  EXPECT_EQ(spiel_->stand().FalltuerOffen, 0) << ZelleInWorten(spiel_->stand(), 3, 4);
+  EXPECT_EQ(BildAn(3, 4), Bild::imgFalltuer) << ZelleInWorten(spiel_->stand(), 3, 4);
 }
 
 TEST_F(Falltuer, ClosingUnderTheFigureOnAnotherTrapdoor) {
@@ -112,11 +139,13 @@
   // at (5,5) is free, so both trapdoors close, including the one under the figure.
   Tasten("D");
   EXPECT_EQ(Figur(), std::make_pair(3, 2));
-  EXPECT_EQ(spiel_->stand().Feld[3][2], Kachel::Falltuer) << "closed under the figure";
+  EXPECT_EQ(spiel_->stand().Feld[3][2], Kachel::Falltuer)
+      << "closed under the figure; " << ZelleInWorten(spiel_->stand(), 3, 2);
   Tasten("R");
   EXPECT_EQ(Figur(), std::make_pair(4, 2));
   Tasten("L");
-  EXPECT_EQ(Figur(), std::make_pair(4, 2)) << "and cannot be entered again";
+  EXPECT_EQ(Figur(), std::make_pair(4, 2))
+      << "and cannot be entered again; " << ZelleInWorten(spiel_->stand(), 3, 2);
 }
 
 TEST_F(Falltuer, OnlyTheLastButtonInScanOrderWorks) {
